Dialog buttons can be reached with Tab and pressed with Space, but they show neither state. A focused button looks the same as its neighbours, and a button that is held down looks no different from one that is not. Someone using the keyboard cannot tell which button will act.

In all three looks, an enabled button should show clearly that it is held down, more strongly than hover does. It should also show a focus mark once the keyboard has moved the focus to it, including while busy, if its padding leaves room. Sizes and disabled colours stay as they are.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so these buttons are meant to be reached from the keyboard. The painting code never makes use of that. It chooses its colours from the kind, from `isEnabled()`, from the custom text colour and from `_hovered`, and it asks about neither focus nor a press. `QAbstractButton` holds both states, so what is missing is the painting.

The only passing state that shows today is the tint under `_hovered && isEnabled()`, which fills the shape with the content colour at alpha 20. Take a filled button that has the focus, with the mouse pointer elsewhere, while the user holds Space. `_hovered` is false, so no tint is drawn, and the button looks exactly as it does at rest. With the mouse the case is little better: the pointer is over the button before and during the press, so the same alpha 20 applies both times and the press changes nothing.

For the press I let the tint depend on `isDown()` as well as on `_hovered`. The order of the checks matters. A disabled button gets alpha 0, then a held button gets 40, then a hovered one gets 20. In the Space example the new result is a tint of alpha 40 where there was none, and a mouse press goes from 20 to 40. Plain hover keeps 20, so a button that is only pointed at looks as it does now.

I read `isDown()` at paint time and keep no pressed flag of my own. The base class sets it for the mouse and for the keyboard, and it clears it when the pointer is dragged off the button. A copy kept in step through signals could miss one of those cases. The base class also asks for a repaint when the down state changes, so no further connection is needed in the constructor.

Focus needs more care, because `hasFocus()` alone says too much. Qt can hand the focus to the first widget that accepts Tab when a dialog opens, and a mark there would appear for people who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus, and the standard styles use it for the same decision. I require both conditions, so the mark appears once the keyboard has been used. The attribute is set before the focus event arrives, and `QWidget` repaints on focus in and out, so the mark follows without extra work.

The mark is a ring inside the button and not a halo around it. A widget cannot paint beyond its own rectangle, so an outer ring would need extra margins, and these would enlarge every button and shift the dialogs' layouts. An inner ring uses padding that is already there. Recolouring the existing outline would serve only the outlined kind, since the text and filled kinds have no outline to recolour.

For the colour I take `content`, the colour of the text. On a filled button that is `onPrimary` unless a custom colour is set, so it stands out from the `primary` fill. On the text and outlined kinds it is `primary` by default. A caller that sets its own text colour gets a ring to match, and a theme change needs no separate rule, because the colour is read at every paint.

The geometry follows from the present box. For a button 100 px wide and 30 px high, the half-pixel inset gives a box of 99 by 29, and a radius of 18 is capped at 14.5. The ring's centre line lies 2.5 px further in, so it encloses 94 by 24 px. Its radius starts as 18 minus 2.5, which is 15.5, and is capped at 12. That is 14.5 minus 2.5, so the ring runs parallel to the outline round the ends. With an uncapped radius of 8 the ring gets 5.5, which is parallel again. A radius smaller than the inset gives 0, never a negative value.

Both shapes therefore need the same cap at half their height. I move that rule into one helper which builds the rounded path, and I use it for the button's shape and for the ring. The button's own shape comes out the same, because the helper receives the same box and `_radius` and does the same sum.

One use of this class does not suit a ring. The skill card makes a text button with empty `QMargins` and uses it purely as a spinner. A ring there would run straight across the arc. The ring's line ends 3.75 px from the widget's edge: 0.5 for the box, 2.5 for the inset and 0.75 for half the line. I therefore draw it only when the smallest of the four margins is at least 4 px. The constructor's defaults, whose smallest margins are 8 and 10, pass, and so do the paddings of 10 and 13 that the dialogs set. This also means that `setPadding` now influences more than spacing, which deserves a comment there.

A busy button raises a question of order. The busy branch starts right after `inner` is computed and draws the arc in place of the content. If I drew the ring after the text, a busy button would probably lose it, although it keeps the focus. I draw it just before `inner`, after the last change to `content`. It then lies over the fill and the tint, and under whatever content follows. The ring sets the painter's pen, so whatever is drawn next has to set its own. The arc does so with its 1.5 px round pen, and the text path has to be checked for the same.

The disabled looks must not move. A disabled filled button is filled with `onSurface` at alpha 31 and gets content at alpha 97, and both numbers stay. Since the code now has four such opacities, I give them names and one small helper that replaces a colour's alpha. The tint needs that operation too, so the three places then read alike. A disabled button takes no tint, and Qt takes the focus away from a widget that is disabled, so it gets no ring either.

I also considered a separate look for each kind, such as a darker fill for a pressed filled button. That would need new colours from the theme, and they would have to follow its light and dark schemes. A translucent layer in the content colour works on all three kinds without that, and it is the method that hover uses already.

A test should pin down the states through rendered images. Calling `setDown(true)` on an enabled button must change the picture compared with both rest and hover, and on a disabled button it must change nothing. For focus, two buttons in an active window and a real Tab key press should give a ring on the newly focused one, busy or not. Calling `setFocus()` with no earlier key press should give none. A button with empty margins should look the same with and without keyboard focus. The size hint should be equal in all these states.

@@ -4,6 +4,8 @@
  * layout size and a repaint. sizeHint and paintEvent read the same fields, so their sums for
  * padding, icon gap and busy width have to stay in step. One looping animation is the spinner's
  * clock: its ticks cause repaints, and paintEvent reads the current angle from it.
+ * Over each look paintEvent lays the button's state: a tint while it is hovered or held down, and
+ * a ring inside the outline while it has the keyboard's focus. Neither changes the layout size.
  */
 #include "controls/dialog_button.h"
 #include "controls/dialog_button_p.h"
@@ -14,11 +16,76 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
+namespace {
+
+// How opaque each layer is, out of 255: the tint of a hovered and of a pressed button, then the
+// fill and the content of a disabled filled one.
+constexpr int kHoverAlpha = 20;
+constexpr int kPressedAlpha = 40;
+constexpr int kDisabledFillAlpha = 31;
+constexpr int kDisabledContentAlpha = 97;
+
+// The focus ring's line: its width, and how far its centre lies inside the button's outline.
+constexpr qreal kFocusWidth = 1.5;
+constexpr qreal kFocusInset = 2.5;
+// The padding that holds the ring: 0.5 px to the outline, 2.5 px to the line's centre and half
+// the line's width make 3.75 px.
+constexpr int kFocusRoom = 4;
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The radius is capped at half the height: a 30 px high button has a 29 px box, so the default 18
+// becomes 14.5 and the ends are half circles.
+QPainterPath roundedShape(const QRectF &box, qreal radius)
+{
+    const qreal capped = std::min(radius, box.height() / 2);
+    QPainterPath path;
+    path.addRoundedRect(box, capped, capped);
+    return path;
+}
+
+// The opacity of the tint, 0 for none. A press counts before a hover, since the mouse that
+// presses a button also hovers over it; a press with the space bar needs no hover at all.
+int tintAlpha(const QAbstractButton &button, bool hovered)
+{
+    if (!button.isEnabled())
+        return 0;
+    if (button.isDown())
+        return kPressedAlpha;
+    return hovered ? kHoverAlpha : 0;
+}
+
+// Qt sets the window's attribute once the keyboard moves the focus, so a button that merely gets
+// the focus when its dialog opens shows no ring. Without enough padding (a bare spinner has none)
+// the ring would cross the content, so it is left out.
+bool showsFocusRing(const QWidget &button, const QMargins &padding)
+{
+    const int room = std::min({padding.left(), padding.top(), padding.right(), padding.bottom()});
+    return room >= kFocusRoom && button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// `box` and `radius` are the button's own; the smaller radius keeps the ring parallel to it.
+void paintFocusRing(QPainter &p, const QRectF &box, qreal radius, const QColor &color)
+{
+    const QRectF ring = box.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    p.setPen(QPen(color, kFocusWidth));
+    p.drawPath(roundedShape(ring, std::max<qreal>(radius - kFocusInset, 0)));
+}
+
+} // namespace
+
 DialogButton::DialogButton(Kind kind, const QString &text, QWidget *parent)
     : QAbstractButton(parent), _kind(kind), _spin(new QVariantAnimation(this))
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Tab gives the button the focus, a click does not; paintEvent marks the focus with a ring.
     setFocusPolicy(Qt::TabFocus);
     _padding = kind == Kind::text ? QMargins(12, 8, 12, 8) : QMargins(24, 10, 24, 10);
     _spin->setStartValue(0.0);
@@ -46,6 +113,7 @@
 
 void DialogButton::setPadding(QMargins padding)
 {
+    // The focus ring is drawn inside the padding, and left out where a side is under kFocusRoom.
     _padding = padding;
     updateGeometry();
     update();
@@ -108,30 +176,25 @@
     // The half-pixel inset keeps the 1 px outline, which is centred on the path, inside the
     // widget.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    // Capped at half the height: a 30 px high button has a 29 px box, so the default 18 becomes
-    // 14.5 and the ends are half circles.
-    const qreal radius = std::min(_radius, box.height() / 2);
-    shape.addRoundedRect(box, radius, radius);
+    const QPainterPath shape = roundedShape(box, _radius);
     QColor content = _kind == Kind::filled ? c.onPrimary : c.primary;
     if (_kind == Kind::filled)
-        p.fillPath(shape,
-                   isEnabled() ? c.primary : QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 31));
+        p.fillPath(shape, isEnabled() ? c.primary : withAlpha(c.onSurface, kDisabledFillAlpha));
     if (_kind == Kind::outlined) {
         p.setPen(QPen(c.outlineVariant, 1));
         p.drawPath(shape);
     }
     if (_textColor)
         content = _textColor();
-    if (_hovered && isEnabled()) {
-        QColor tint = content;
-        tint.setAlpha(20);
-        p.fillPath(shape, tint);
-    }
+    if (const int alpha = tintAlpha(*this, _hovered))
+        p.fillPath(shape, withAlpha(content, alpha));
     // Comes after the custom colour and so overrides it; the other kinds keep their colour when
     // disabled.
     if (!isEnabled() && _kind == Kind::filled)
-        content = QColor(c.onSurface.red(), c.onSurface.green(), c.onSurface.blue(), 97);
+        content = withAlpha(c.onSurface, kDisabledContentAlpha);
+    // Before the content, so that a busy button, whose painting ends with the arc, has it too.
+    if (showsFocusRing(*this, _padding))
+        paintFocusRing(p, box, _radius, content);
     const QRect inner = rect().marginsRemoved(_padding);
     if (_busy) {
         const qreal s = _spinnerSize;
